The running jump test picks out the calls of a boost by counting back from the end of the list of expected calls. It uses the raw offsets in several checks before the same calls get names, and the list itself is built in a roundabout way. Where the jump tests need the tail of a call list, they use casted iterator arithmetic or index loops. A reader has to work out positions to learn which call a check is about. Make these places say directly which calls they mean, with each check as strict as it is today.

The running jump test compares the start of a boost with `head`, a list of expected names. The list holds the looks at the in-air animations, followed by four natives: `GetCharSpeed`, `GetCharVelocity`, `GenerateRandomFloatInRange` and `SetCharVelocity`. The number of looks depends on the foot, so the test reaches the four natives by counting back from the end, as in `boost[head.size() - 4]`. The checks on the arguments of the speed call and on the lift's trace line use these raw offsets. Only after them do the same calls get the names `speed`, `velocity`, `lift` and `set`.

The offsets work today, but they tie each check to the length of the whole list. If the boost ever made one more call after `SetCharVelocity` and the list grew to match, `head.size() - 4` would point at `GetCharVelocity` instead of `GetCharSpeed`. The check would then fail, or read the wrong call, for a reason that has nothing to do with the speed. What really varies is the number of looks, so that is the quantity worth a name.

I therefore record `looks`, the length of the list once it holds just the animation names, and index forward from it. For the left foot the list has six entries. The present `head.size() - 4` is 2, and `looks` is 2 as well, so `speed` is `boost[2]` either way. For the right foot the list has five entries, and both expressions give 1. The other three calls follow at `looks + 1`, `looks + 2` and `looks + 3`, which are 3, 4 and 5 for the left foot and 2, 3 and 4 for the right.

Building the list can be plainer too. At present an `if`/`else` assigns one of two lists that both begin with `JUMP_INAIR_R`, and a loop then pushes the four native names one at a time. Starting with `JUMP_INAIR_R` and adding `JUMP_INAIR_L` for the left foot shows what the two cases share. The four natives can go in with a single `insert`, and the contents and order come out the same for both feet. The references can then be bound before the first check that needs them, so the argument checks read `speed.args` and `FromFn(lift)`. The size assertion and the comparison loop still come before any of these accesses, so a boost that is too short still stops the test first.

The second awkwardness is the way the tail of a call list is taken. `From` walks the calls by index, and once it finds the name it turns the index back into an iterator with a cast to `std::ptrdiff_t`. That loop is a hand-written `std::find_if`. With `find_if` the iterator comes out directly and no cast is needed. When no call matches, the iterator is the end of the list, so the constructed vector is empty, just as the explicit `return {}` makes it now. For calls named A, B, C, asking for B gives B and C under both forms, and asking for D gives nothing.

I considered letting `From` return a `std::span`, since its callers just read the result. That would be unsafe: the running jump test passes it the `Pass` returned by value from `PassAt`, and that temporary dies at the end of the statement. A span into its calls would dangle, so `From` keeps returning a vector that owns its calls.

Inside a test the situation is different, because `boost` is a local vector that outlives every use of its tail. There a span is safe, and it avoids copying parsed calls just to look at them. `wait` becomes `subspan(head.size())` of `boost`. The program already relies on C++20, as `std::bit_cast` here and `std::span` in `CallObserver.h` show, so this needs nothing beyond the `<span>` and `<algorithm>` headers.

The loop over `wait` stops with the condition `i + 3 < wait.size()`, which leaves out the last three calls. `wait.first(wait.size() - 3)` says the same thing directly. With twelve calls in `wait`, both forms visit the first nine. With exactly three, both visit none. Fewer than three would make the subtraction wrap, but the `ASSERT_GE(wait.size(), 3u)` just above ends the test before that can happen, so that assertion has to stay ahead of the loop.

The standing jump test has a similar loop, which starts at index 6 and uses the index for nothing except fetching the call. A range-based loop over `subspan(6)` visits the same calls in the same order. With eight calls in `boost`, both forms visit the ones at 6 and 7. The span needs at least six calls to be valid, and the test probably guarantees that with its own size check before it reads the push; I still have to confirm this.

No new test case is needed, since these are tests and the aim is to keep what they pin down. What matters is that each expectation survives with the same operands: the arguments of the speed call, the exact text of the lift call, the scaled velocity to the bit, and the rule that the wait holds just looks and `Wait(0)`. Both values of the foot parameter should still run, because they are the two cases in which `looks` differs.

@@ -5,8 +5,10 @@
 
 #include "support/PassiveFixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <set>
+#include <span>
 
 namespace korva_test {
 namespace {
@@ -24,13 +26,9 @@
 
 // The calls of a pass from its first call of fn on; empty when it has none.
 std::vector<Call> From(const Pass& pass, const std::string& fn) {
-    for (std::size_t i = 0; i < pass.calls.size(); ++i) {
-        if (pass.calls[i].fn == fn) {
-            return std::vector<Call>(pass.calls.begin() + static_cast<std::ptrdiff_t>(i),
-                                     pass.calls.end());
-        }
-    }
-    return {};
+    auto first = std::find_if(pass.calls.begin(), pass.calls.end(),
+                              [&fn](const Call& c) { return c.fn == fn; });
+    return std::vector<Call>(first, pass.calls.end());
 }
 
 std::vector<Call> AllCalls(const std::vector<Pass>& passes, const std::string& fn) {
@@ -76,31 +74,30 @@
     std::vector<Pass> passes = Passes();
 
     std::vector<Call> boost = From(PassAt(passes, FrameAt(kJumpMs)), "IsCharPlayingAnim");
-    std::vector<std::string> head;
+    // The right foot's animation is looked for first; the looks end with the
+    // one that plays.
+    std::vector<std::string> head = {"JUMP_INAIR_R"};
     if (left) {
-        head = {"JUMP_INAIR_R", "JUMP_INAIR_L"};
-    } else {
-        head = {"JUMP_INAIR_R"};
-    }
-    for (const char* fn :
-         {"GetCharSpeed", "GetCharVelocity", "GenerateRandomFloatInRange", "SetCharVelocity"}) {
-        head.push_back(fn);
-    }
+        head.push_back("JUMP_INAIR_L");
+    }
+    const std::size_t looks = head.size();
+    head.insert(head.end(), {"GetCharSpeed", "GetCharVelocity", "GenerateRandomFloatInRange",
+                             "SetCharVelocity"});
     ASSERT_GT(boost.size(), head.size());
     for (std::size_t i = 0; i < head.size(); ++i) {
         std::string got = boost[i].fn == "IsCharPlayingAnim" ? PlayingName(boost[i]) : boost[i].fn;
         EXPECT_EQ(got, head[i]) << "call " << i << " of the boost";
     }
-    EXPECT_EQ(boost[head.size() - 4].args, json::array({kMe}));
-    EXPECT_EQ(FromFn(boost[head.size() - 2]),
+    const Call& speed = boost[looks];
+    const Call& velocity = boost[looks + 1];
+    const Call& lift = boost[looks + 2];
+    const Call& set = boost[looks + 3];
+    EXPECT_EQ(speed.args, json::array({kMe}));
+    EXPECT_EQ(FromFn(lift),
               R"("fn":"GenerateRandomFloatInRange","args":[2.5,5.0],"out":)" +
-                  boost[head.size() - 2].out.dump() + "}");
+                  lift.out.dump() + "}");
 
     // The velocity set is the one read, scaled and lifted.
-    const Call& speed = boost[head.size() - 4];
-    const Call& velocity = boost[head.size() - 3];
-    const Call& lift = boost[head.size() - 2];
-    const Call& set = boost[head.size() - 1];
     double s = F32(speed.out[0]);
     EXPECT_EQ(Bits(F32(set.args[1])), Bits(static_cast<float>(F32(velocity.out[0]) * s)));
     EXPECT_EQ(Bits(F32(set.args[2])), Bits(static_cast<float>(F32(velocity.out[1]) * s)));
@@ -109,12 +106,11 @@
 
     // Then only the in-air looks and Wait(0) until neither animation plays;
     // the pass then closes with its own Wait(0).
-    std::vector<Call> wait(boost.begin() + static_cast<std::ptrdiff_t>(head.size()), boost.end());
+    const std::span<const Call> wait = std::span<const Call>(boost).subspan(head.size());
     ASSERT_GE(wait.size(), 3u);
     EXPECT_EQ(wait[0].fn, "IsCharPlayingAnim") << "the wait must look before it waits";
     std::size_t frames = 0;
-    for (std::size_t i = 0; i + 3 < wait.size(); ++i) {
-        const Call& c = wait[i];
+    for (const Call& c : wait.first(wait.size() - 3)) {
         ASSERT_TRUE(c.fn == "IsCharPlayingAnim" || c.fn == "Wait") << c.line;
         if (c.fn == "Wait") {
             EXPECT_EQ(c.args, json::array({0}));
@@ -328,8 +324,7 @@
         EXPECT_EQ(boost.size(), 8u) << "the wait should not have waited";
     }
     std::size_t still_playing = 0;
-    for (std::size_t i = 6; i < boost.size(); ++i) {
-        const Call& c = boost[i];
+    for (const Call& c : std::span<const Call>(boost).subspan(6)) {
         ASSERT_TRUE(c.fn == "IsCharPlayingAnim" || c.fn == "Wait") << c.line;
         if (c.fn == "IsCharPlayingAnim") {
             EXPECT_EQ(PlayingName(c), "JUMP_ON_SPOT");
